The tests for rejected policy files leave gaps in the error messages. No wrong-type case puts a boolean, a fraction or an object where `cwd` belongs, and no field problem is placed in a document of several lines. The mutated-document test accepts any message that contains " at line ", even with an impossible position, and its output omits the document. Please close these gaps so that misleading messages are caught and can be traced.

A policy file error is useful only if it names the right problem and the right place. `MutatedDocuments` hardly checks the place: for a rejected document it looks for a line feed in the message and then for " at line " anywhere in it. A message such as "trailing comma at line 9 column 4000 x" for a one-line document of 200 bytes would pass. Both checks also print only the message, so a failure would not show which of the generated documents caused it.

The mutated test can demand more without a second parser. The seeds are one-line texts and the replacement bytes include no line feed, so the position must always be on line 1. The reader also cannot stand past the end of its input, and the column counts bytes, so `text.size()` is an upper bound. I therefore look for the last " at line 1 column " in the message, require that only digits follow it, and compare that number with `text.size()`. The message above then fails at the first of these steps, and "trailing comma at line 1 column 4000" fails at the bound. I use `rfind` because a message can quote text from the document, while the position belongs at the end. I do not set a lower bound, because an empty document is correctly reported at column 0.

Exact wording belongs in the table of rejected documents, where each text is paired with one full message. Near the `cwd` rows I see null as a wrong type, but `describe_json` also promises its own wording for booleans, floating point numbers and maps. With `cwd` set to true, the expected text is "invalid type: boolean `true`, expected a string at line 1 column 52". This is the same column as the null row, because both words have four letters. The value 1.5 is one byte shorter and gives column 51, and {} gives column 50. Each column is that of the brace that closes `sandbox`, because the header says that a field of the wrong type is reported there.

Two more rows cover line counting. When `sandbox` opens on line 2 and its closing brace is the first byte of line 3, a missing `cwd` must be reported at line 3 column 1. When `networkPolicyStrict` is null on line 2, the problem lies outside `sandbox`, so it is reported where it occurs: the quoted key takes 21 bytes, the colon one and null four, which gives line 2 column 26. Together these rows pin both position rules and would show a column that does not restart after a line feed.

The steps that find the position and its digits are `ASSERT` checks, because the later steps would read a bad offset or convert an empty string without them. The line feed check and the bound stay `EXPECT` checks. All of them print the message followed by the document. Only the tests change, and the parser keeps its present messages.

@@ -155,6 +155,18 @@
        "missing field `cwd` at line 1 column 86"},
       {R"({"sandbox":{"type":"workspace_readwrite","cwd":"/a","cwd":"/b"}})",
        "duplicate field `cwd` at line 1 column 63"},
+      // The message names the kind of the value found, and its content when it is a scalar.
+      {R"({"sandbox":{"type":"workspace_readwrite","cwd":true}})",
+       "invalid type: boolean `true`, expected a string at line 1 column 52"},
+      {R"({"sandbox":{"type":"workspace_readwrite","cwd":1.5}})",
+       "invalid type: floating point `1.5`, expected a string at line 1 column 51"},
+      {R"({"sandbox":{"type":"workspace_readwrite","cwd":{}}})",
+       "invalid type: map, expected a string at line 1 column 50"},
+      // Columns restart on each line, at the end of `sandbox` as well as outside it.
+      {"{\n\"sandbox\":{\"type\":\"workspace_readwrite\"\n}}",
+       "missing field `cwd` at line 3 column 1"},
+      {"{\"sandbox\":{\"type\":\"insecure_none\"},\n\"networkPolicyStrict\":null}",
+       "invalid type: null, expected a boolean at line 2 column 26"},
       {R"({"sandbox":{"type":"workspace_readwrite","cwd":null}})",
        "invalid type: null, expected a string at line 1 column 52"},
       {R"({"sandbox":{"type":"workspace_readwrite","cwd":"/w","networkAccess":null}})",
@@ -317,11 +329,20 @@
     }
     auto file = parse_policy_file(text);
     JsonValue raw = parse_raw_policy_value(text);
-    // A rejected document must still produce a single-line message that carries a position.
+    // A rejected document must still produce a single-line message that ends with a position
+    // inside the document. Neither the seeds nor the alphabet hold a line feed, so the line is
+    // always 1 and the column, counted in bytes, is at most the size of the text.
     if (!file) {
       const std::string& message = file.error().text();
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message << "\n" << text;
+      const std::string_view position = " at line 1 column ";
+      size_t start = message.rfind(position);
+      ASSERT_NE(start, std::string::npos) << message << "\n" << text;
+      std::string column = message.substr(start + position.size());
+      ASSERT_FALSE(column.empty()) << message << "\n" << text;
+      ASSERT_EQ(column.find_first_not_of("0123456789"), std::string::npos)
+          << message << "\n" << text;
+      EXPECT_LE(std::stoull(column), text.size()) << message << "\n" << text;
       continue;
     }
     // What the policy reader accepts, the raw reader reads too.
